The tests for the menus and tips of a window in the layer work with one part at a time. That part always fits on the screen, and the toolkit always believes the window to be at the origin. So a mistake in how positions are counted, in how parts are kept clear of bars and screen edges, or in what several open parts cover together would go unnoticed, and users would find menus misplaced or unreachable. Please cover these situations, check that parts of an unrelated window are left alone, and check the covered region when a part is repeatedly shown and hidden.

The fixture sets up exactly one part. It gives `part` the transient parent `window`, the flag `Qt::ToolTip` and the geometry (10, 20, 80, 40). The window itself is placed at (900, 30) through `Place`, so the part is expected at (910, 50), which is well inside the free area of 1280x770 points that starts at y = 30. With those numbers an implementation that merely adds the two offsets is right, whatever else it forgets.

The program promises more than that. The declaration of `LayerParts` says that the callback gets what the parts cover together whenever one comes or goes. `partArea` documents two further rules: a wanted position counts from where the toolkit believes the window to be, and the result is never outside the available area. I want each of these rules to have a case that fails when the rule is broken.

The first obstacle is the setup, because a second part would need the same three setter calls. I move them into a fixture helper, `makePart`, which takes the window and the geometry it wants. The constructor calls it for `part` with the old numbers, so the existing cases start from the same state as before. The free area also gets a name, `available`, because the new bounds check has to compare against the very rectangle that `Place` receives. Two copies of the literal could drift apart without anybody noticing.

For the rule about the toolkit's belief, I move `window` to (100, 50) before anything is shown and let `part` want (110, 70). The offset from the window is then still (10, 20), so the part belongs at (910, 50) as before. An implementation that forgets to subtract the believed position would put it at (1010, 100). With the window left at the origin that mistake changes nothing, which is why the present numbers cannot reveal it.

For the bounds, one case goes through the four directions, each time with a part of 80x40. A wanted position of (400, 20) leads to x = 1300, past the right edge at 1280. With (10, 760) the part would span y from 790 to 830, although the free area ends at 800. The position (-950, 20) leads to x = -50, and (10, -20) leads to y = 10, which is inside the strip of 30 points above the free area. In each direction, plain addition breaks the rule along one axis.

I check there that something is covered and that its bounding rectangle lies within `available`. I do not demand an exact rectangle, because the documented promise is only that a part is never outside. Shifting the part by the smallest distance is the probable behaviour, but a test that insists on it would fix a choice that the interface leaves open. The check for a non-empty region is needed as well, since otherwise a part that is never placed could slip through. The wanted position goes into the failure message so that a failing direction can be recognised.

Each direction gets a window of its own that is hidden at the end of its turn. Reusing `part` and moving it would mix the placing of a new part with the following of a shown one, and a failure would then have two possible causes. It also means that no part from an earlier turn is still open when the next one is measured.

For several parts I add a second window that wants (-200, 170, 60, 30), which the window's position turns into (700, 200, 60, 30). Once both are shown, the covered region must be that rectangle united with (910, 50, 80, 40). If the callback were told only about the part that came last, the region would hold just the second rectangle, and a single part can never show that difference. The two rectangles have no row in common, so the expected region is simply two separate rectangles and easy to read.

The same case then changes `part` to (10, 60, 100, 40) and expects its share of the region to become (910, 90, 100, 40) while the other share stays. This reuses a geometry change that the following test already makes, so the only new element is the neighbour. Hiding `part` must leave the second rectangle alone, and hiding the other window must leave nothing. For the compositor I only look for `set_size 60x30` among the requests, because another part is open at the same time and the full list is not what this case is about.

The test that repeatedly shows a part currently emits `visibleChanged(false)` in a loop and looks at no region there. I add a check on both sides of that signal: (910, 50, 80, 40) is covered before it, and nothing after it. That pins down that each round really reports the part's coming and going, which matters if the window keeps its surface while it is hidden.

The test for other windows removes the transient parent altogether, so it says nothing about a tip that belongs to a different window. An implementation that took any window with a transient parent for a part would pass it. I add a case in which `part` belongs to an unrelated `stranger` and expect no requests, no covered region and no `Qt::BypassWindowManagerHint`. The existing test gets the check of the region too, so both describe leaving a window alone in the same terms.

I considered calling `partArea` directly for the positions, which would be quicker to write. That would test the arithmetic but not whether `LayerParts` passes it the right window position and the right free area, and those are the values that can be mixed up here. Going through shown windows and the callback covers that path. The existing checks all remain, and no part of the program outside these tests has to change.

@@ -38,16 +38,21 @@
             LayerParts::Place{
                 .shell = globals.layerShell(),
                 .output = nullptr,
-                .available = QRect(0, 30, 1280, 770),
+                .available = available,
                 .window = QPoint(900, 30),
             },
             [this](const QRegion& now) {
                 covered = now;
                 exchangeEverything();
             });
-        part.setTransientParent(&window);
-        part.setFlags(Qt::ToolTip);
-        part.setGeometry(10, 20, 80, 40);
+        makePart(part, QRect(10, 20, 80, 40));
+    }
+
+    /// Has `made`, which is not shown yet, belong to the window in the layer.
+    void makePart(QWindow& made, const QRect& wanted) {
+        made.setTransientParent(&window);
+        made.setFlags(Qt::ToolTip);
+        made.setGeometry(wanted);
     }
 
     void showAgain() {
@@ -62,6 +67,8 @@
         return toolkitCompositor().takeRequests();
     }
 
+    static constexpr QRect available{0, 30, 1280, 770}; ///< what bars leave free
+
     WaylandGlobals globals{displayOfApplication(), {}};
     QWindow window;
     QRegion covered; ///< by the parts
@@ -75,6 +82,27 @@
     EXPECT_EQ(covered, QRegion(910, 50, 80, 40));
 }
 
+TEST_F(LayerPartsTest, CountsFromWhereTheToolkitBelievesTheWindowToBe) {
+    window.setPosition(100, 50);
+    part.setGeometry(110, 70, 80, 40);
+    part.show();
+    EXPECT_EQ(covered, QRegion(910, 50, 80, 40));
+}
+
+TEST_F(LayerPartsTest, KeepsAPartInWhatBarsLeave) {
+    // Too far to the right, to the bottom, to the left and to the top.
+    for (const QPoint wanted :
+         {QPoint(400, 20), QPoint(10, 760), QPoint(-950, 20), QPoint(10, -20)}) {
+        QRasterWindow astray;
+        makePart(astray, QRect(wanted, QSize(80, 40)));
+        astray.show();
+        EXPECT_FALSE(covered.isEmpty()) << wanted.x() << ", " << wanted.y();
+        EXPECT_TRUE(available.contains(covered.boundingRect()))
+            << wanted.x() << ", " << wanted.y();
+        astray.hide();
+    }
+}
+
 TEST_F(LayerPartsTest, FollowsAPartWhileItIsShown) {
     part.show();
     std::ignore = requests();
@@ -86,12 +114,34 @@
     EXPECT_TRUE(covered.isEmpty());
 }
 
+TEST_F(LayerPartsTest, TellsWhatSeveralPartsCoverTogether) {
+    const QRegion second(700, 200, 60, 30);
+    QRasterWindow other;
+    makePart(other, QRect(-200, 170, 60, 30));
+    part.show();
+    std::ignore = requests();
+    other.show();
+    EXPECT_THAT(requests(), HasSubstr("set_size 60x30"));
+    EXPECT_EQ(covered, QRegion(910, 50, 80, 40) + second);
+
+    part.setGeometry(10, 60, 100, 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(covered, QRegion(910, 90, 100, 40) + second);
+
+    part.hide();
+    EXPECT_EQ(covered, second);
+    other.hide();
+    EXPECT_TRUE(covered.isEmpty());
+}
+
 // Newer toolkits let windows keep their surfaces while they are hidden.
 TEST_F(LayerPartsTest, PlacesAPartOnceHoweverOftenItWasShown) {
     part.create();
     for (int time = 0; time < 3; ++time) {
         showAgain();
+        EXPECT_EQ(covered, QRegion(910, 50, 80, 40));
         Q_EMIT part.visibleChanged(false);
+        EXPECT_TRUE(covered.isEmpty());
     }
     showAgain();
     EXPECT_EQ(requests(), "get_layer_surface, set_size 80x40, ack_configure");
@@ -106,6 +156,17 @@
     part.create();
     showAgain();
     EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(covered.isEmpty());
+    EXPECT_FALSE(part.flags() & Qt::BypassWindowManagerHint);
+}
+
+TEST_F(LayerPartsTest, LeavesThePartsOfOtherWindowsAlone) {
+    QWindow stranger;
+    part.setTransientParent(&stranger);
+    part.create();
+    showAgain();
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(covered.isEmpty());
     EXPECT_FALSE(part.flags() & Qt::BypassWindowManagerHint);
 }
 
